Setting the time scale to 0 pauses the game, but the bus's nitro ignores it. An upward drag made during a pause still boosts the bus, however slow it is, and a nitro sound that is already playing keeps sounding. A pause should block boosts, discard a swipe held across it, and silence the nitro sound, which should resume from the same point when the game runs again.

TryBoost measures a swipe with engine::Time::time(), which is scaled game time. At time scale 0 that clock stands still, so engine::Time::time() - swipeStartTime stays constant however long the finger is down. Suppose a finger goes down at game time 12.0 during a pause, moves by (0.03, 0.12, 0) and lifts five real seconds later. The elapsed time is 0, which is within a maxSwipeTime of 0.3, and with the default limits the angle and the length pass too. With an enabled camera, ok is true. With the new running term, ok is false for the same input and TryBoost returns false.

The sound has the opposite problem. AudioSource advances in unscaled time, so a pause does not stop it, while Update works with a deltaTime of 0. If the pause comes 0.5 s into a boost, the sound probably holds whatever pitch it has reached for as long as the pause lasts, and a looping clip never ends. Calling Pause on the source keeps the clip position and leaves the pitch alone. lastBoostTime is also game time, so after UnPause the rest of the boost should line up with the sound again.

I considered measuring the swipe in unscaled time, but a quick flick during a pause would still boost the bus, and the sound would remain unsolved. Setting mute on the source is not enough either, because a muted source keeps advancing and a one-time clip could run out during the pause. Stopping the source would lose its position. The AudioSource already offers Pause, UnPause and paused(), so I need no extra state to know that a sound is waiting.

Refusing the boost at release does not cover a finger that goes down before or during the pause and lifts after it, since the frozen clock hides the wait. Update therefore sets swipeStartTime to negative infinity in each paused frame, which makes the elapsed time infinite and fails the time test. This has to happen even without a sound, so the pause branch comes before the existing early return. The resume must also come before that return, because isPlaying() is false for a paused source. One consequence is that Update also resumes a nitro sound that other code has paused while the game runs; I still have to check that nothing does this. Slow motion with a scale above 0 does not count as a pause.

A test should set the time scale to 0 and expect TryBoost to refuse a swipe that it accepts at scale 1. It should also start a swipe, run a paused frame, restore the scale and expect the release not to boost. For the sound, it should check that paused() is true after a paused Update, that the pitch is unchanged, and that isPlaying() is true again after the first Update at scale 1.

@@ -3,6 +3,8 @@
  * and position, the release passes the end point to TryBoost, and a success stamps lastBoostTime,
  * from which Update works out whether the sound should rise or fade. Both ends are kept in the
  * camera's own frame, so the camera's travel during the swipe does not count as finger movement.
+ * A time scale of 0 counts as a pause: no boost starts, a swipe under way is dropped, and the sound
+ * waits where it is until game time runs again.
  */
 #include "game/vehicles/BusNitro.h"
 
@@ -77,9 +79,12 @@
             return false;
     const Vector3 s = endInCameraFrame - swipeStartPosition;
     engine::Camera* cam = ownCamera.Get();
+    // Game time stands still during a pause, so even the slowest swipe would pass the maxSwipeTime
+    // test there.
+    const bool running = engine::Time::timeScale() > 0.0f;
     // With the defaults, a movement of (0.03, 0.12, 0) is about 14 degrees off vertical and 0.124
     // long, so it passes if made within 0.3 s; (0.06, 0.12, 0) is about 27 degrees off and fails.
-    const bool ok = engine::Vec3::Angle(s, engine::Vec3::up) <= acceptableVertAngle &&
+    const bool ok = running && engine::Vec3::Angle(s, engine::Vec3::up) <= acceptableVertAngle &&
                     engine::Time::time() - swipeStartTime <= maxSwipeTime &&
                     engine::Vec3::Magnitude(s) >= minSwipeDistance && cam && cam->enabled();
     if (!ok)
@@ -103,6 +108,20 @@
 
 void BusNitro::Update() {
     engine::AudioSource* snd = sound.Get();
+    if (engine::Time::timeScale() <= 0.0f) {
+        // The pause takes no game time, so a finger held through it would still look quick when it
+        // lifts afterwards. With this start time the release fails the maxSwipeTime test.
+        swipeStartTime = -std::numeric_limits<float>::infinity();
+        // Sounds play in real time and would go on through the pause. Pausing keeps the clip
+        // position, and the pitch stays as it is.
+        if (snd && snd->isPlaying())
+            snd->Pause();
+        return;
+    }
+    // A paused source does not count as playing, so it has to resume before the test below.
+    // lastBoostTime is in game time, so the pause has not used up any of the boost.
+    if (snd && snd->paused())
+        snd->UnPause();
     if (!snd || !snd->isPlaying())
         return;
     const float dt = engine::Time::deltaTime();
